The basic sizes of each board kind are scattered through the cell board rules. The number of cells, the range of candidate moves and the longest game sit in separate switches, and the full-board checks for four and gomoku repeat the cell counts as literals. Anyone adjusting a kind has to find these places and keep them consistent by hand, and a missed one gives wrong legal moves or a wrong draw. Please have board setup, move checking, move listing and the move-list limit draw on one description per kind. Results must stay exactly as they are.

The sizes that define a kind are currently split by question rather than by kind. `cell_count` answers how long the cell vector is, `move_is_legal` carries the upper bound of a move in its comparisons, `legal_moves` has its own switch to set `limit`, and `max_moves` has another for the longest game. Each of these is a switch over the same four `BoardKind` values.

The overlap between them is real. For gomoku, 81 stands in `cell_count`, in `move_is_legal`, in `legal_moves`, in `max_moves` and once more in the `has_empty` call that detects a draw. For four, 42 stands in `cell_count`, `max_moves` and its own `has_empty` call, while 7 is the move bound in both `move_is_legal` and `legal_moves`. Nothing ties these copies together.

The present values agree, so this is not a wrong result that I am repairing. The weakness is what happens when one copy changes alone. If `limit` for gomoku were lower than the bound in `move_is_legal`, `legal_moves` would omit cells that a player may still take. If the range given to `has_empty` were too short, a game could be declared a draw while cells beyond that range are still empty. Neither mistake would fail to compile.

I want one description per kind, so I group three numbers in a small struct, `KindRules`: `cells`, `moves` and `longest_game`. A single function, `kind_rules`, returns the right one for a `BoardKind`. Someone who wants to know how dots is laid out then finds 56 cells, 40 moves and a longest game of 40 on one line, with a comment that explains the split between lines and boxes.

All three numbers are needed, because none can be derived from the others for every kind. Four has 42 cells but only 7 candidate moves, since a move is a column. Reversi has 64 cells and 64 candidate moves but at most 60 turns, because the four start discs are already on the board. Dots has 56 entries, of which only the first 40 can be played. Only for gomoku do the three values coincide, at 81.

I considered an array indexed by the enum value, or pairs of kind and sizes searched in the way the kind texts are probably looked up. An index would depend silently on the order of the enumerators, and a search needs an answer for a missing entry. A switch is already how these functions are written, and compilers can warn when an enumerator has no case. I therefore keep the switch and have only one of it for these sizes. After the switch the function returns an empty `KindRules`, whose members are zero, which matches the `return 0` that `cell_count` and `max_moves` end with today.

`move_is_legal` becomes much shorter once the bound comes from `kind_rules`. Four, dots and gomoku already apply the same test with a different limit: the move is not negative, it is below the limit, and the cell with that index is empty. For four the index is a column, and since row 0 comes first in the vector, the column number is also the index of its top cell. One return statement can therefore serve the three kinds without altering what any of them accepts.

Reversi stays apart, because an empty cell is not enough there: the move must flip something for `board.turn`. I keep the call to `detail::reversi_flip_cells` with a null output exactly as it is, and take that path before the shared comparison. The present reversi case has no range check of its own and relies on that function to refuse cells off the board, so I state this in the comment rather than adding a second check. The test for a decided board still comes first for every kind.

Dots shows why the bound matters. On a fresh board, cell 40 is the first box and holds 0, so the emptiness test alone would accept move 40. The present lines refuse it because `move < 40` is false. The new lines compare with `kind_rules(kind).moves`, which is 40 for dots, so the comparison is again false and the move is refused. Move 39 is below the limit in both versions and is accepted while that line is undrawn. I keep a comment there, since the reason for stopping short of the vector's end is easy to miss.

`legal_moves` loses its switch and takes `limit` from the same `moves` member. For an empty four board the present switch sets `limit` to 7, the loop tries 0 to 6, and all seven columns come out. With `kind_rules` the limit is 7 as well, so the list is the same and in the same ascending order. The early return for a finished game stays ahead of it. The solo bench calls `legal_moves`, the solo code uses the size of its result and the games view sends that result to the page, so both content and order have to hold.

The full-board check can do without a size altogether. `has_empty` takes a begin and an end, yet both of its calls pass 0 and the whole length of the board, 42 or 81. I drop the two bounds and let it search the entire vector with `std::find`, which the already included `<algorithm>` provides. Take a gomoku board on which the last disc fills cell 80 without making five. Today the loop covers indices 0 to 80 and finds no zero, so `winner` becomes 0. The new search covers the same 81 entries and gives the same draw.

That simplification depends on `next.cells` having the right length. `board_from_moves` creates the vector from `kind_rules(kind).cells`, and the header requires that a board passed to `apply_move` came from `board_from_moves` or `apply_move` itself, so a board that meets this contract has exactly that length. Dots could not use this form to mean that all lines are drawn, because its vector also holds boxes, but its ending is probably decided by the boxes anyway.

`max_moves` keeps its name, parameter and `int` result, because it is public and other code depends on it: the solo code refuses stored matches whose move list is longer, and the tests compare its value for each kind. It now returns `longest_game`. The comparison at the top of `board_from_moves` is untouched, so a reversi list of 61 moves is still rejected before any move is replayed, and one of 60 still goes on to the replay.

No outcome changes, so the tests that exist should pass as they are. What is worth pinning down is the edge of each range: column 6 accepted and 7 refused on an empty four board, line 39 accepted and 40 refused on an empty dots board, and cell 80 accepted and 81 refused on an empty gomoku board. A gomoku game filled to the last cell without a line of five should still end with `winner` 0, and `legal_moves` on each start position should agree with what `apply_move` accepts.

@@ -84,20 +84,30 @@
 // longest_run walks each of these both ways, so four steps cover all eight directions.
 constexpr std::array<std::array<int, 2>, 4> kLineSteps{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};  // (row, column)
 
-// Sizes: 7x6 for four, 8x8 for reversi, 9x9 for gomoku, and for dots 40 line cells followed by 16
-// box cells.
-std::size_t cell_count(BoardKind kind) {
+// The sizes that differ from kind to kind.
+struct KindRules {
+  std::size_t cells = 0;  // length of the cell vector
+  int moves = 0;          // candidate moves run from 0 to moves - 1
+  int longest_game = 0;   // the most moves a game can take
+};
+
+// Board setup, move_is_legal, legal_moves and max_moves all take their sizes from here.
+constexpr KindRules kind_rules(BoardKind kind) {
   switch (kind) {
     case BoardKind::kFour:
-      return 42;
+      // 7x6; a move is a column.
+      return {.cells = 42, .moves = 7, .longest_game = 42};
     case BoardKind::kReversi:
-      return 64;
+      // 8x8; the four start discs leave 60 cells to play.
+      return {.cells = 64, .moves = 64, .longest_game = 60};
     case BoardKind::kGomoku:
-      return 81;
+      // 9x9.
+      return {.cells = 81, .moves = 81, .longest_game = 81};
     case BoardKind::kDots:
-      return 56;
-  }
-  return 0;
+      // 40 line cells, which are the moves, followed by 16 box cells.
+      return {.cells = 56, .moves = 40, .longest_game = 40};
+  }
+  return {};
 }
 
 // Longest unbroken run of `player` through (row, column) along any of the four lines.
@@ -120,30 +130,18 @@
   return best;
 }
 
-bool has_empty(const std::vector<std::int32_t>& cells, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (cells[i] == 0) return true;
-  }
-  return false;
-}
-
-// A decided board (winner not -1) takes no moves. For four a move is a column, legal while its top
-// cell (row 0) is empty; dots and gomoku take any empty line or cell; reversi needs at least one
-// flip for the side to move.
+bool has_empty(const std::vector<std::int32_t>& cells) {
+  return std::find(cells.begin(), cells.end(), 0) != cells.end();
+}
+
+// A decided board (winner not -1) takes no moves. Reversi needs at least one flip for the side to
+// move, and reversi_flip_cells itself refuses cells off the board. The other kinds take any move in
+// range whose cell is empty; for four a move is a column, and its cell is the top one (row 0).
 bool move_is_legal(const CellBoard& board, BoardKind kind, std::int32_t move) {
   if (board.winner != -1) return false;
-  switch (kind) {
-    case BoardKind::kFour:
-      return move >= 0 && move < 7 && board.cells[static_cast<std::size_t>(move)] == 0;
-    case BoardKind::kDots:
-      // Limiting dots to 40 keeps the box cells out of play.
-      return move >= 0 && move < 40 && board.cells[static_cast<std::size_t>(move)] == 0;
-    case BoardKind::kGomoku:
-      return move >= 0 && move < 81 && board.cells[static_cast<std::size_t>(move)] == 0;
-    case BoardKind::kReversi:
-      return detail::reversi_flip_cells(board.cells, move, board.turn, nullptr) > 0;
-  }
-  return false;
+  if (kind == BoardKind::kReversi) return detail::reversi_flip_cells(board.cells, move, board.turn, nullptr) > 0;
+  // For dots the range ends before the box cells, which keeps them out of play.
+  return move >= 0 && move < kind_rules(kind).moves && board.cells[static_cast<std::size_t>(move)] == 0;
 }
 
 void play_four(CellBoard& next, std::int32_t column, int mover) {
@@ -154,7 +152,7 @@
   // Four in a line through the new disc wins; otherwise a full board is a draw, winner 0.
   if (longest_run(next.cells, 7, 6, row, column, mover) >= 4) {
     next.winner = mover;
-  } else if (!has_empty(next.cells, 0, 42)) {
+  } else if (!has_empty(next.cells)) {
     next.winner = 0;
   }
   next.turn = 3 - mover;
@@ -165,7 +163,7 @@
   // Five or more counts, so lines longer than five win too.
   if (longest_run(next.cells, 9, 9, cell / 9, cell % 9, mover) >= 5) {
     next.winner = mover;
-  } else if (!has_empty(next.cells, 0, 81)) {
+  } else if (!has_empty(next.cells)) {
     next.winner = 0;
   }
   next.turn = 3 - mover;
@@ -221,25 +219,12 @@
 
 std::optional<BoardKind> parse_board_kind(std::string_view text) { return detail::parse_enum(kKindTexts, text); }
 
-// The longest possible game: reversi has 60 empty cells after the four-disc start and dots has 40
-// lines; board_from_moves rejects longer lists up front.
-int max_moves(BoardKind kind) {
-  switch (kind) {
-    case BoardKind::kFour:
-      return 42;
-    case BoardKind::kReversi:
-      return 60;
-    case BoardKind::kGomoku:
-      return 81;
-    case BoardKind::kDots:
-      return 40;
-  }
-  return 0;
-}
+// The longest possible game; board_from_moves rejects longer lists up front.
+int max_moves(BoardKind kind) { return kind_rules(kind).longest_game; }
 
 std::optional<CellBoard> board_from_moves(BoardKind kind, const std::vector<std::int32_t>& moves) {
   if (moves.size() > static_cast<std::size_t>(max_moves(kind))) return std::nullopt;
-  CellBoard board{.kind = kind, .cells = std::vector<std::int32_t>(cell_count(kind), 0)};
+  CellBoard board{.kind = kind, .cells = std::vector<std::int32_t>(kind_rules(kind).cells, 0)};
   if (kind == BoardKind::kReversi) {
     // Reversi starts with four centre discs; the other kinds start empty.
     board.cells[27] = 2;
@@ -284,21 +269,7 @@
   const BoardKind kind = board.kind;
   // A finished game has no legal moves.
   if (board.winner != -1) return moves;
-  int limit = 0;
-  switch (kind) {
-    case BoardKind::kFour:
-      limit = 7;
-      break;
-    case BoardKind::kDots:
-      limit = 40;
-      break;
-    case BoardKind::kGomoku:
-      limit = 81;
-      break;
-    case BoardKind::kReversi:
-      limit = 64;
-      break;
-  }
+  const int limit = kind_rules(kind).moves;
   // Moves come out ascending, since each candidate index is tested in order.
   for (int move = 0; move < limit; ++move) {
     if (move_is_legal(board, kind, move)) moves.push_back(move);
